When the selection of the segmented control changes again while the previous cross-fade is still running, the pills jump. The pill being left snaps to fully selected, the newly chosen one snaps to unselected, and any third pill still fading out goes blank at once. Quick taps, or tapping back to the previous pill, therefore flicker. We want a new selection to continue smoothly from whatever each pill shows at that moment, ending with just the chosen pill selected. An uninterrupted change should look as it does today, and a change while the control is hidden should still apply immediately.

The fault is in `animateTo`. It stops the running animation, disconnects the old handler and connects a new one that sets the pill at `from` to `1 - t` and the pill at `to` to `t`. Those two formulas assume that the pill being left stands at exactly 1 and the chosen pill at exactly 0. That holds when the control is at rest, but not when the previous run has been cut short partway through.

Take a change from pill 0 to pill 1 that is interrupted when `t` is 0.3. Pill 0 then has a selection of 0.7 and pill 1 a selection of 0.3. If the selection goes back to pill 0, `from` is 1 and `to` is 0. On `start()` the animated value returns to 0, so the handler gives pill 1 a selection of 1 and pill 0 a selection of 0. The pill that was only partly faded in becomes fully selected, the one that was mostly selected goes blank, and only then does the fade begin.

A third pill makes a different jump. If the run from 0 to 1 is cut at 0.4 by a selection of pill 2, pill 0 stands at 0.6, and the loop over the pills outside the new pair resets it to 0 in one step. Its comment explains the purpose, which is to keep a pill from staying partly selected for ever. The purpose is right, but the reset is visible. Pill 1 meanwhile goes from 0.4 up to 1.

So the run has to treat every pill alike: each one starts at the level it has now and moves to its end level, which is 1 for the chosen pill and 0 for the others. The loop that resets bystanders is then unnecessary, because a bystander simply finishes fading out as part of the new run. With `to` equal to -1, which stands for a value that no item holds, all pills fade to 0 without any special case.

The difficulty is knowing the current levels. `PillButton` has `setSelection` but offers no way to read the value back, and I want to keep this fix inside the implementation file. The animation already knows the progress of the run, so if it also remembers the starting levels and the target, it can compute any pill's level. I therefore derive a small `PillFade` from `QVariantAnimation` and keep it local to this file. `animation_` can still point to it with its present type, and since the constructor always creates a `PillFade`, the `static_cast` in `animateTo` is safe.

I considered keeping the two-pill handler and only capturing two starting levels in it. That would fix the tap back to the previous pill, but it would leave the sudden reset of the third pill, and I would still need somewhere to keep the levels between runs. Stopping the old run by jumping to its end would make the formulas valid again, but that is just another visible jump.

The level is computed as `starts_[index] * (1 - t) + end * t`. I prefer this to adding a fraction of the difference, because it gives exactly the starting level when `t` is 0 and exactly the end level when `t` is 1. A finished pill is therefore at precisely 1 or 0, with no rounding residue. For the tap back at 0.3, the new run begins with pill 0 at 0.7 and pill 1 at 0.3, just as they were. Halfway through they are at 0.85 and 0.15, and at the end at 1 and 0.

For the three-pill case the new run starts at 0.6, 0.4 and 0. Halfway through, the levels are 0.3, 0.2 and 0.5, and at the end they are 0, 0 and 1. An uninterrupted change gives the same numbers as today: with the control at rest, the start is 1 for `from` and 0 for the rest, which reduces to `1 - t` and `t`. That is also why `from` keeps its role, as it describes the resting state, while the recorded levels are used only if the animation is in the `Running` state.

Order matters in `animateTo`. The state and the levels have to be read before `stop()`, because after it the animation no longer reports that it is running, and before `setRun`, because that replaces the starting levels on which the calculation rests. `setRun` in turn comes before `start()`, so that when the animated value returns to 0 the handler already computes with the new starting levels and sets each pill to what it has now.

Since the handler no longer depends on a particular `from` and `to`, it can be connected once in the constructor. The `disconnect` call existed only to drop a handler that had captured an old pair, so it goes together with its comment. The handler asks the animation for each pill's level whenever `valueChanged` fires, and by then `currentValue()` already holds the new value.

The hidden case needs care, because removing the reset loop takes away what cleaned up the bystanders there. If the control is hidden during a fade and then gets another selection, setting only the two pills would leave a third one partly selected. I set every pill to its end level in that branch instead. The animation is stopped by then, so the next change rightly assumes a resting control. The duration stays `pillTheme().animationMs` for an interrupted run too; shortening it for small remaining distances would be a separate design choice.

A test should show the control, call `setSelected`, advance the child `QVariantAnimation` to a point inside the run and grab the pills, then call `setSelected` again and check that the pills look the same immediately afterwards. It should do this for a return to the first pill and for a move to a third one, and let the run finish to check that one pill is selected. The hidden variant deserves its own case: interrupt a fade after hiding the control and check that no pill is left between the two states. Comparing rendered images is probably the practical way, as the level itself cannot be read from a pill.

@@ -1,8 +1,9 @@
 /*
  * Draws a segmented control as one child button per item on a rounded track. A click does not move
  * the selection: it only emits changed with the item's value, and the pills follow once
- * setSelected is called with it, which sets the checked states and cross-fades between the two
- * pills. Sizes are computed at scale 1; relayout derives one shrink factor from the width at hand,
+ * setSelected is called with it, which sets the checked states and cross-fades the pills, each from
+ * the level it shows at that moment, so a change during a running fade carries on without a jump.
+ * Sizes are computed at scale 1; relayout derives one shrink factor from the width at hand,
  * and both the track and the pills paint with that factor. Since icons depend on the width of the
  * whole window, the control also watches its window and lays itself out again when that is
  * resized.
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr int kIconGap = 6;
+
+// The fade from one selection to the next. It remembers how far each pill was selected when the run
+// began, so the level of every pill is known at any moment, and a run that cuts this one short can
+// set out from there.
+class PillFade : public QVariantAnimation {
+ public:
+  explicit PillFade(QObject* parent) : QVariantAnimation(parent) {
+    setStartValue(0.0);
+    setEndValue(1.0);
+  }
+
+  // The pill at index target fades to 1 and the others to 0; a target of -1 fades them all to 0.
+  void setRun(QList<double> starts, int target) {
+    starts_ = std::move(starts);
+    target_ = target;
+  }
+
+  // Written as a weighted sum so that both ends of the run are met exactly.
+  double level(int index) const {
+    const double t = currentValue().toDouble();
+    const double end = index == target_ ? 1 : 0;
+    return starts_[index] * (1 - t) + end * t;
+  }
+
+  QList<double> levels() const {
+    QList<double> result;
+    for (int i = 0; i < starts_.size(); ++i) result.append(level(i));
+    return result;
+  }
+
+ private:
+  QList<double> starts_;
+  int target_ = -1;
+};
 
 // The size is kept at 1 pixel or more, because QFont rejects a pixel size of zero, which a
 // strongly shrunk control could round to.
@@ -121,9 +156,11 @@
     });
     pills_.append(pill);
   }
-  animation_ = new QVariantAnimation(this);
-  animation_->setStartValue(0.0);
-  animation_->setEndValue(1.0);
+  auto* fade = new PillFade(this);
+  connect(fade, &QVariantAnimation::valueChanged, this, [this, fade] {
+    for (int i = 0; i < pills_.size(); ++i) pills_[i]->setSelection(fade->level(i));
+  });
+  animation_ = fade;
 }
 
 PillSegmentedTheme PillSegmentedControl::pillTheme() const {
@@ -226,7 +263,7 @@
 void PillSegmentedControl::setSelected(const QVariant& value) {
   if (value == selected_) return;
   // -1 stands for a value that no item holds: such a selection leaves every pill unchecked, and
-  // animateTo skips that side.
+  // animateTo then has no pill to fade in, or none that starts out selected.
   int from = -1, to = -1;
   for (int i = 0; i < items_.size(); ++i) {
     if (items_[i].value == selected_) from = i;
@@ -238,27 +275,27 @@
 }
 
 void PillSegmentedControl::animateTo(int from, int to) {
-  animation_->stop();
-  // Drops the previous run's handler, which captured its own from and to; left connected, it would
-  // keep driving the old pair alongside the new one.
-  animation_->disconnect(this);
-  // A run cut short leaves its pills partly selected. Going from pill 0 to 1 and then at once to 2
-  // resets pill 0 here, as the new run touches only 1 and 2.
-  for (int i = 0; i < pills_.size(); ++i)
-    if (i != from && i != to) pills_[i]->setSelection(0);
+  // The constructor makes animation_ a PillFade.
+  auto* fade = static_cast<PillFade*>(animation_);
+  // At rest the pill being left is fully selected and the others are not. A run cut short leaves its
+  // pills partly selected, so the new run starts from the levels reached. They are read before stop,
+  // after which the fade no longer counts as running.
+  QList<double> starts(pills_.size(), 0.0);
+  if (fade->state() == QAbstractAnimation::Running) {
+    starts = fade->levels();
+  } else if (from >= 0) {
+    starts[from] = 1;
+  }
+  fade->stop();
   // Nobody would see the fade, so the end state is set at once.
   if (!isVisible()) {
-    if (from >= 0) pills_[from]->setSelection(0);
-    if (to >= 0) pills_[to]->setSelection(1);
+    // Every pill is set, as a run cut short may have left any of them partly selected.
+    for (int i = 0; i < pills_.size(); ++i) pills_[i]->setSelection(i == to ? 1 : 0);
     return;
   }
-  animation_->setDuration(pillTheme().animationMs);
-  connect(animation_, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& v) {
-    const double t = v.toDouble();
-    if (from >= 0) pills_[from]->setSelection(1 - t);
-    if (to >= 0) pills_[to]->setSelection(t);
-  });
-  animation_->start();
+  fade->setRun(std::move(starts), to);
+  fade->setDuration(pillTheme().animationMs);
+  fade->start();
 }
 
 }  // namespace morvia
